When a program under test exits early, crashes or cannot be started, a wait for one of its output lines still runs to its full timeout, although no more output can come. A wrong simulator configuration therefore costs 15 seconds before the test fails, and the transcript in the failure message does not say that the program is gone.

Waits should return false as soon as the program has ended and none of its output matches. Output it wrote before ending must still count. The transcript should also close with the program's state: starting, running, not started and why, crashed, or exited with its code.

ProgramRun::waitFrom hands QTest::qWaitFor a predicate that looks at m_lines and nothing else. It returns true on a match and false otherwise, so the only other way out is timeoutMs. The state of m_process plays no part. If the program has ended, m_lines cannot grow any more, yet the predicate keeps being polled until the time is up. The constructor's own comment admits this for a binary that cannot be started: later waits run out their timeouts.

The cost is highest where a wait sits on top of a program that fails early. SimRun waits up to 15 s for the line with the "campus" field, and if the simulator rejects its configuration and exits, those seconds are spent on a process that no longer exists. The voice relay query also waits up to 15 s for its answer. The result is correct in both cases, since the ports stay 0 and the count stays -1, but it arrives late.

The second half of the problem is what the failure says afterwards. transcript() joins the kept JSON objects and adds up to 3000 bytes of standard error. A program that exits with a non-zero code and prints nothing gives the same transcript as one that is alive but silent, and so does a binary that is missing. Someone reading the failure has to guess which of the three happened, although QProcess knows the answer.

I want the wait itself to notice the end, because the waits that take a match function or an event name all probably go through waitFrom. Checking started() in callers would cover only the missing binary and would have to be repeated in many tests. The header also offers no place for a new query, and none is needed: the existing bool already means that no matching line came. The predicate therefore has to stop for two reasons, a match or an ended process, and a separate found variable keeps the two apart for the return value.

The test for the end should be m_process.state() == QProcess::NotRunning, not m_started. m_started is also false when the start merely takes longer than the 10000 ms given to waitForStarted, and such a program may still come up and print lines. In that case the state is Starting, and the wait should go on as it does today. For a binary that cannot be started the state is NotRunning, so the very first poll ends the wait.

The delicate case is a program that prints its last line and exits at once. QProcess reads what is left in the pipes and emits readyReadStandardOutput before it changes its state to NotRunning, so by the time the predicate sees the end, the connected slot has already put the complete lines into m_lines. The predicate still has to scan those lines before it gives up. I take the state first, then scan, then return found || ended, so a match in the final output wins over the end of the process.

Take a program that prints {"event":"ready"} and exits with code 2 while a test waits for the event "session" with a timeout of 15000. Today checked advances to 1, the predicate keeps returning false, and waitFrom returns false after 15000 ms. With the new predicate the same line is tested once, found stays false, ended is true on the first poll after the exit, and waitFrom returns false there. If the test waits for "ready" instead, found is true and the result is true, even when ended is true in the same poll.

For the transcript I add a closing section after standard error, so that the existing text keeps its place and its form. For the program above it reads "exited with code 2". For a missing binary it reads "did not start: " followed by QProcess's errorString(), where today nothing follows the stderr heading. The FailedToStart check has to come before the exit status, because a process that never ran would otherwise be reported as a normal exit with code 0. On Unix a signal that the program does not handle is also reported as CrashExit, so the wording for that case names both a crash and a signal.

Callers notice two things: a wait on an ended program returns false earlier, and transcript() is longer. A test that expects false from a wait and uses it as a pause would lose that pause once its program has ended, but while the program runs the timing is unchanged. I know that transcript() goes into printed messages, and it probably serves only there. The comments that promise a full timeout, in the constructor, in SimRun and at the relay count, have to mention the end of the program as well.

Tests should pin down four cases. A wait on a missing binary returns false well before its timeout, and its transcript contains "did not start". A program whose matching line is the last thing before its exit still gives true. A program that exits without a match gives false early, and its code appears in the transcript. A wait on a silent but running program still lasts for its whole timeout.

@@ -41,8 +41,8 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
         [this] { m_stderr += m_process.readAllStandardError(); });
     m_process.start(binFolder() + program, arguments);
-    // On a missing or unstartable binary this is false and no line ever arrives, so later waits
-    // run out their timeouts.
+    // On a missing or unstartable binary this is false and no line ever arrives; later waits then
+    // return false at once and transcript() gives the reason.
     m_started = m_process.waitForStarted(10000);
 }
 
@@ -104,17 +104,22 @@
 {
     // checked survives between the polls of qWaitFor, so each line is tested once; lines that
     // arrive while qWaitFor processes events are picked up on the next poll. False after timeoutMs
-    // without a match.
+    // without a match, or as soon as the program has ended without one.
     qsizetype checked = from;
-    return QTest::qWaitFor(
+    bool found = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            for (; checked < m_lines.size(); ++checked) {
-                if (match(m_lines.at(checked)))
-                    return true;
-            }
-            return false;
+            // QProcess hands over the remaining output before its state becomes NotRunning, so
+            // an ended program adds no line after this scan. A program still starting has not
+            // ended.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            for (; !found && checked < m_lines.size(); ++checked)
+                found = match(m_lines.at(checked));
+            return found || ended;
         },
         timeoutMs);
+    // The polling also stops for an ended program; only a match counts as success.
+    return settled && found;
 }
 
 namespace {
@@ -132,6 +137,22 @@
     }
     return false;
 }
+
+// The program's state in words, as far as the event loop has seen it.
+QString Condition(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // Comes before the exit status, which reads as a normal exit with code 0 when nothing ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // On Unix a signal the program does not handle counts as a crash too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 bool ProgramRun::waitForEvent(const QString &event, const QString &text, int timeoutMs)
@@ -151,14 +172,15 @@
 }
 
 // For failure messages: each kept object re-serialised compactly, one per line, then the last 3000
-// bytes of standard error.
+// bytes of standard error, then whether the program still runs or how it ended.
 QString ProgramRun::transcript() const
 {
     QStringList out;
     for (const QJsonObject &line : m_lines)
         out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
     return out.join(u'\n') + QStringLiteral("\n--- stderr ---\n")
-        + QString::fromUtf8(m_stderr.right(3000));
+        + QString::fromUtf8(m_stderr.right(3000)) + QStringLiteral("\n--- program ---\n")
+        + Condition(m_process);
 }
 
 SimRun::SimRun(const QString &folder, const QByteArray &configJson, bool console,
@@ -184,8 +206,8 @@
     arguments << extra;
     m_run = std::make_unique<ProgramRun>(QStringLiteral("lumo-classroom-sim"), arguments);
     // The first line with a "campus" field carries the ports; a missing field reads as 0. The
-    // result of the wait is not kept: after 15 s without that line the ports stay 0 and ready() is
-    // false.
+    // result of the wait is not kept: when the simulator ends or 15 s pass without that line, the
+    // ports stay 0 and ready() is false.
     m_run->waitFor([this](const QJsonObject &line) {
         if (!line.contains(QStringLiteral("campus")))
             return false;
@@ -262,7 +284,7 @@
     // Counting the lines before sending means older relay lines are skipped and the answer belongs
     // to this command; with 40 lines read, the search starts at the 41st. The id is looked up as a
     // decimal key of "received": an absent key gives 0, and -1 stays only when no relay line comes
-    // within 15 s.
+    // before the simulator ends or 15 s pass.
     const qsizetype before = program().lineCount();
     command(QStringLiteral("relay"));
     qint64 count = -1;
